The random-walk tests for the solver check where bodies end up, but hardly check what they met on the way. The seeded test counts hits in total, without telling stop, slide and walk apart, or mirrored owners from plain ones. The test with terrain, moving shapes, pass-through lines and degenerate hulls passes even if the walk never touches one of those groups. Make both tests fail when a response, a mirrored or unmirrored owner, or one of those groups goes unexercised, and say which. The walks themselves and the pinned results must stay as they are.

The two walk tests make promises about situations, and they keep them only if the situations occur. The comment at the top speaks of turned, scaled and mirrored owners and of bodies stepping about with random responses. What the seeded test asserts about its own coverage is a single figure, `EXPECT_GT(totalHits, 2000)`. That figure shows that bodies run into something, but not what they run into or how the sweep goes on afterwards.

The second walk is weaker still. At its end it compares `bits` with `first`, which shows that two runs agree. Two runs that both miss every moving shape agree just as well. If somebody changes the positions, the step lengths or the way targets are picked, a whole group of hulls can drop out of reach and the test stays green.

Take the seeded test with 2400 hits over its two walks. Suppose a slip in the line that draws `r` makes it always 0, which is `Xsect::STOP`. Under the present lines, 2400 is greater than 2000, both walks give the same digest, and those checks pass although sliding and walking are never tried. With the new lines, `hitsByResponse[Xsect::SLIDE]` is 0, the bound is 2400 / 5 = 480, and the check fails with "response 1" in its message. With a healthy draw each response gets about 800 hits, well above 480.

For the other walk, imagine 300 hits on the terrain and none on a mover. Today the final comparison of `bits` is satisfied by that. With the new lines `met[MOVER]` is 0, so `EXPECT_GT(met[kind], 0)` fails and the message reads "no body met a mover".

I count at the point where a hit is answered, because both facts are at hand there. `r` is the response, and `pHitSegment` still names the chosen segment, whose hull leads to its owner. The count has to come before `handleHit`, since answering the hit may well change the sweep's state. The second walk already reads `pHitSegment` before it answers, so the order is an established one.

The alternative is a set of separate walks, each with one fixed response or one kind of hull. That would test new motions and would need new expectations about where bodies end. Here the need is only to know that the existing walks do what they are said to do. Counting draws no random number and touches neither `end` nor `bits`, so every walk takes the same path as before and the pinned hash keeps its value.

For the responses, a bare "more than zero" would be too easy to satisfy, because a badly skewed draw would still pass. The draw is uniform over three values, so about a third of the hits is expected for each. The two walks in the seeded test use the same seed and repeat each other, which means that slightly over 2000 hits contain only about 1000 independent draws. The spread of one share is then about one and a half percentage points, so a fifth lies far below a third and chance does not trip the check.

The array for responses has `Xsect::PASS + 1` entries, although the seeded walk is meant to draw only stop, slide and walk. The conversion of `u(rng) * 3.0f` could yield 3 if a library's distribution ever returned its upper end. The fourth entry keeps such a draw inside the array, and the loop of checks simply does not ask about it.

An owner counts as mirrored when the product of its x and y scale is negative. An owner flipped in both axes is only turned by half a circle, and its outline keeps its direction, so it belongs with the plain ones. For these two counts I ask only for more than zero. How many owners are mirrored depends on the scene's seed, and a fixed share would be a guess.

In the second walk I classify a hull by its type first and by its owner afterwards. A pass-through hull is a line, and the terrain is recognised by its pointer. Every other owner is looked up in `targets`, where the movers come first, then the shapes, then the owners of the degenerate hulls. That order must match the way the list is filled, so a comment beside the lookup states it. An owner found in none of these places goes to `OTHER`, and that count must be zero. Without it, a hull added to the scene later would quietly be credited to the degenerate group.

The degenerate hulls are counted as one group. `Hull::closeLoop` does nothing with fewer than two vertices, so a hull of one vertex has no segment that a sweep could hit, and asking for a hit on each of them would be wrong. The group as a whole should be met easily, because its other members are two-sided lines standing among the shapes, and probably a fair part of the steps aims at them. The same goes for the movers.

The only new header is `<algorithm>`, for `std::find`. The lookup is linear, but it runs once per hit over a short list, so its cost should not matter beside the sweep. The opening comment gains a sentence saying that the walks are also held to meet what they claim to cover. Apart from that, each existing check stays exactly as it is, and the new ones stand after them, so a failure of the solver is still reported in its present form.

@@ -2,9 +2,12 @@
 // turned, scaled and mirrored owners, and bodies stepping about with random
 // responses. No result is ever NaN, no body ends inside a closed static
 // hull (beyond the resting tolerance), no sweep runs past the iteration cap,
-// and the same scene gives the same results twice.
+// and the same scene gives the same results twice. The walks are also held
+// to meet what they are about: every response, mirrored and plain owners,
+// and each group of hulls put in their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +118,7 @@
                 int hits = 0;
                 while (x.checkHits()) {
                     const int r = static_cast<int>(u(rng) * 3.0f);  // stop, slide or walk
+                    tally(x, r);
                     x.handleHit(r);
                     end = x.resultPoint;
                     ++hits;
@@ -142,6 +146,19 @@
     TestWorld world;
     std::vector<Shape> shapes;
     long totalHits = 0;
+    // The hits of walk() by the response given (Xsect::Response), and by
+    // whether the hull's owner is mirrored (0: plain, 1: mirrored).
+    long hitsByResponse[Xsect::PASS + 1] = {};
+    long hitsByMirror[2] = {};
+    // Counts a hit that is about to be answered (pHitSegment is the chosen
+    // segment until then). Draws nothing and changes no result.
+    void tally(const Xsect& x, int response) {
+        ++hitsByResponse[response];
+        // Mirrored in both axes is a half turn: the outline keeps its direction.
+        const A99Object* owner = x.pHitSegment->getHull()->owner();
+        const bool mirrored = owner->scale.x * owner->scale.y < 0.0f;
+        ++hitsByMirror[mirrored ? 1 : 0];
+    }
     // FNV-1a over the bits of every result: the same in every build.
     uint64_t bits = 1469598103934665603ull;
     void mix(float f) {
@@ -165,6 +182,11 @@
     const double again = walk(GetParam() * 7u + 1u, 60, 40);
     EXPECT_EQ(first, again);
     EXPECT_GT(totalHits, 2000) << totalHits;
+    // The responses are drawn evenly: each gets about a third of the hits.
+    for (const int response : {Xsect::STOP, Xsect::SLIDE, Xsect::WALK})
+        EXPECT_GT(hitsByResponse[response], totalHits / 5) << "response " << response;
+    EXPECT_GT(hitsByMirror[0], 0) << "no body met a hull of a plain owner";
+    EXPECT_GT(hitsByMirror[1], 0) << "no body met a hull of a mirrored owner";
 }
 
 // The results are pinned to the bit: a build that fuses or reorders the
@@ -232,6 +254,23 @@
             movers[m]->setPosition(200.0f + 400.0f * m + 30.0f * std::sin(t), 300.0f + 200.0f * std::cos(t), 0);
             movers[m]->setRotation(0.0f, 0.0f, 0.1f * t);
         }
+    };
+    // What the bodies run into, by kind of hull: a walk that never meets a
+    // kind says nothing about it.
+    enum Kind { SHAPE, TERRAIN, MOVER, LINE, DEGENERATE, OTHER, KIND_COUNT };
+    const char* const kindNames[KIND_COUNT] = {"static shape",      "terrain",         "mover",
+                                               "pass-through line", "degenerate hull", "hull of another kind"};
+    long met[KIND_COUNT] = {};
+    auto kindOf = [&](const Hull* h) {
+        if (h->hullType == Hull::PASS_THROUGH) return LINE;
+        const A99Object* o = h->owner();
+        if (o == terrain) return TERRAIN;
+        // The targets are the movers, the shapes and the owners of the
+        // degenerate hulls, in this order.
+        const size_t at = static_cast<size_t>(std::find(targets.begin(), targets.end(), o) - targets.begin());
+        if (at < movers.size()) return MOVER;
+        if (at < movers.size() + shapes.size()) return SHAPE;
+        return at < targets.size() ? DEGENERATE : OTHER;
     };
     int32_t frame = 100;
     auto walk = [&](uint32_t seed) {
@@ -268,6 +307,7 @@
                 int hits = 0;
                 while (x.checkHits() && hits <= Xsect::kMaxIterations + 1) {
                     const Hull* h = x.pHitSegment->getHull();
+                    ++met[kindOf(h)];
                     x.handleHit(h->hullType == Hull::PASS_THROUGH ? Xsect::PASS : static_cast<int>(u(r) * 3.0f));
                     end = x.resultPoint;
                     ++hits;
@@ -287,4 +327,9 @@
     const uint64_t first = bits;
     walk(17u);
     EXPECT_EQ(bits, first);
+    // The degenerate hulls count together: the one of a single vertex has no
+    // segment to meet.
+    for (int kind = SHAPE; kind < OTHER; ++kind)
+        EXPECT_GT(met[kind], 0) << "no body met a " << kindNames[kind];
+    EXPECT_EQ(met[OTHER], 0) << "a body met a " << kindNames[OTHER];
 }
